The count badge on an item tile has a fixed size, so a large count such as 12500 is cut off at both sides and can be read as a different, smaller number. A line may hold up to 100000 pieces, and staff rely on the badge to check the order. The badge should show the whole count, and the item name should stay clear of it. Tiles with small counts should look as they do now.

The badge is painted as a circle of radius 13, and the count is drawn centred in a 26 by 26 px rectangle around the same centre. The only flag passed to `drawText` is `Qt::AlignCenter`, without `Qt::TextDontClip`, so QPainter clips whatever does not fit the rectangle. Nothing measures the number first. The name's right margin repeats the same assumption: it is 34 whenever there is a count, which is 26 px of badge, 6 px to the edge and a 2 px gap.

Take a digit width of 7 px as an example; the real width depends on the font. A count of 12500 is then 35 px wide, so the 26 px rectangle loses about 4.5 px on each side. That is more than half of the first and the last digit, and what remains looks much like 250. This is worse than an untidy badge, because it can state a wrong quantity. Such counts are legitimate, since `kMaxLineQuantity` lets one line hold 100000 pieces.

I want the badge to grow sideways into a pill, as the typed number's pill on the same tile probably already does by measuring its text. A smaller font would make long counts hard to read and would still need a limit. Capping the text at something like "999+" would hide the figure that staff want to check. Passing `Qt::TextDontClip` would let digits in `onPrimary` run outside the badge onto the tile's fill, where they have little contrast. So the width becomes the larger of 26 and the measured text plus `kSpacing`, which leaves 4 px on each side. The height stays at 26 and the right edge stays 6 px from the cell's edge, so the badge only extends to the left.

The name's margin has to follow the same width, otherwise a wider badge would cover the end of the first name line. I therefore work out the text and the width before the name is laid out and use them in both places. With 7 px digits, a count of 5 needs 15 px, so the badge stays at 26, the margin stays at 34 and a 161 px cell still gives the name 115 px. A rounded rectangle of 26 by 26 with radius 13 is the same circle in the same position. For 12500 the badge is 43 px wide, the margin is 51 and the name gets 98 px. For 100000 the badge is 50 px, and the name still has 91 px.

The name may now wrap again when the count gains a digit, not just when the first piece is added, so the comment there has to say so. A test should pin down the painting, since the count in `ItemTileView` is already right. It could render a tile with a count of 12500 and look for the primary colour to the left of where the 26 px badge ends, then check that a count of 5 leaves that area in the tile's fill.

@@ -214,10 +214,17 @@
             p.drawRoundedRect(box, kRadius, kRadius);
 
             const QColor textColour = v.count > 0 ? c.onPrimaryContainer : c.onSurface;
-            // Keeps the name clear of the count badge, which takes 26 px plus 6 px to the edge and
-            // leaves a 2 px gap. A 161 px cell gives the name 137 px without a badge and 115 px
-            // with one, so the first piece added makes the name wrap again.
-            const int right = v.count > 0 ? 34 : kPadding;
+            // The count badge is a circle of 26 px for a short number and grows into a pill for a
+            // longer one, with half of kSpacing on each side of the digits. A line may hold 100000
+            // pieces, and a number cut off at the sides would read as another number.
+            const QString badgeText = QString::number(v.count);
+            const int badgeWidth =
+                std::max(26, QFontMetrics(badgeFont).horizontalAdvance(badgeText) + kSpacing);
+            // Keeps the name clear of the badge, which stands 6 px from the edge, and leaves a
+            // 2 px gap. A 161 px cell gives the name 137 px without a badge and 115 px with the
+            // round one, so the name wraps again when the first piece is added and whenever the
+            // badge changes its width.
+            const int right = v.count > 0 ? badgeWidth + 6 + 2 : kPadding;
             const int textWidth = cell.width() - kPadding - right;
             int y = cell.top() + kPadding;
             p.setFont(nameFont);
@@ -248,16 +255,16 @@
             }
             if (v.count > 0) {
                 // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach
-                // the real edge before the 6 px margin and the 13 px radius are taken off. The
+                // the real edge before the 6 px margin and the badge's width are taken off. The
                 // pill below does the same with right() and bottom().
-                const QPointF centre(cell.right() + 1 - 6 - 13, cell.top() + 6 + 13);
+                const QRectF badge(cell.right() + 1 - 6 - badgeWidth, cell.top() + 6, badgeWidth, 26);
                 p.setPen(Qt::NoPen);
                 p.setBrush(c.primary);
-                p.drawEllipse(centre, 13, 13);
+                // At the least width of 26 px the radius of 13 px makes this a circle.
+                p.drawRoundedRect(badge, 13, 13);
                 p.setFont(badgeFont);
                 p.setPen(c.onPrimary);
-                p.drawText(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), Qt::AlignCenter,
-                           QString::number(v.count));
+                p.drawText(badge, Qt::AlignCenter, badgeText);
             }
             if (static_cast<int>(i) == marked_) {
                 // The kit's focus ring: the primary colour, 2 px, just inside the tile's edge.
